When no Flash engine plugin can be loaded, the error text often misleads. A plugin made for another interface version is reported in the same words as an unrelated plugin. A folder or a dangling link at a searched path is reported as not found, and files that are really missing go unmentioned once another file has failed. A library that loads but does not provide the engine gets only whatever text the loader has, and loader errors need not say which file they concern. The text should tell these cases apart, so that a user can repair the installation. Which plugin loads must stay the same.

The search for the Flash engine plugin goes through a list of candidate files and returns the first factory that loads. When none loads, the only thing left for the user is the error string, because every Flash control then shows its "no player" notice. The string therefore has to say what is wrong with each candidate, and the declaration of `LoadFirstFlashEnginePlugin` promises just that: every file's reason in `error`. The present code falls short of this promise in several unusual but realistic situations.

The first one is the interface check in `LoadFlashEnginePlugin`. It compares the IID in the metadata with `SCR_FLASH_ENGINE_FACTORY_IID` and has one answer for any difference. The IID ends in a version, currently `/4`, so a plugin left over from an older installation differs only in that last part. Take `/opt/a/scrplayer-flash.so` declaring `org.scrplayer.FlashEngineFactory/3`. Today the result is "/opt/a/scrplayer-flash.so is not a Flash engine plugin of this program", which is also what an image format plugin would get. The user is likely to look for a wrong file when the real remedy is to update the plugin.

I want to keep that sentence and extend it, instead of replacing it. For the example, the new text is "/opt/a/scrplayer-flash.so is not a Flash engine plugin of this program: it was made for another version (it offers org.scrplayer.FlashEngineFactory/3, needed is org.scrplayer.FlashEngineFactory/4)". An unrelated IID keeps the old sentence with nothing after it. Anything that searches the error for the old wording still finds it. The comparison that decides about loading remains an exact match of the whole IID, so no other version becomes acceptable.

To recognise another version, I compare the part of each IID before the last slash. `QString::left` returns the whole string for a negative length, so an IID without a slash is compared as it is and needs no branch of its own. An empty IID in metadata that is otherwise present yields an empty name, which does not equal ours, and so it gets the plain sentence. I do not try to say whether the plugin is older or newer, because that would mean parsing the version as a number, and the two full identifiers already show it.

The second situation is the path test in `LoadFirstFlashEnginePlugin`. Whatever fails `isFile()` goes into `missing`, and that includes a folder, a socket and a symbolic link whose target has gone. Suppose `SCRPLAYER_FLASH_PLUGIN` is set to `/opt/flash`, a folder, which is an easy mistake to make. The result today is "the Flash engine plugin was not found: /opt/flash", although the user can list that path. With the new check it becomes "the Flash engine plugin could not be loaded: /opt/flash is a folder, not a plugin file".

For links, the order of the tests matters. `QFileInfo` follows links for `isFile`, `isDir` and `exists`, so a link to a good file is still a file and a link to a folder is reported as a folder. Only when `exists` is false does `isSymLink` tell a dangling link from an empty place. I word that case as a target that "cannot be reached" and do not claim that it does not exist, because a target behind a folder that the user may not enter looks the same from here. A path with nothing at it still goes into `missing`.

One could make `SCRPLAYER_FLASH_PLUGIN` accept a folder and look inside it for `kPluginFile`. I decide against that, because it would change which files are tried, and the variable is documented as naming the only file tried. The need here is a correct explanation, so a wrong value remains an error and the error says why. The search also continues past such an entry exactly as it does now.

The third situation is the final message. It is chosen by `failures.isEmpty()`, so as soon as one candidate has failed, the contents of `missing` are dropped. With a damaged plugin in `/opt/a` and nothing in `/usr/lib/scrplayer`, the user never learns that the second place was tried at all. The new text keeps the failures first, joined with "; ", and then adds "; not found: " with the missing paths. When every candidate is simply missing, the message is the same as today, and when there are failures but no missing files, nothing is appended.

The last weakness lies in how the loader's own error is used. When `loader.instance()` succeeds but the cast to `FlashEngineFactory` fails, the library did load, so `errorString()` probably holds nothing that helps. Keeping the instance in a variable separates the two outcomes: a null instance reports the loader's error, and a failed cast gets its own sentence saying that the file does not contain the Flash engine that it declares.

Loader errors also need not contain the path, and in a list of several failures a bare sentence cannot be matched to a file. A small helper puts the path in front unless the text already contains it. If the loader names the file by its resolved path and the candidate is a link, both names appear, which I consider useful because it shows where the link leads. The helper serves both the empty metadata case and the null instance case.

The sequence inside `LoadFlashEnginePlugin` has to stay intact. Metadata is still read first, without loading the library, and both early returns come before `ProvideShareContext`, so a rejected file causes neither its code to run nor a context to be made. All messages are still written only when `error` is not null. The new helpers are private to this file, so no declaration changes.

Tests should pin down the texts that a user acts on. A temporary folder given as a candidate should yield the folder reason and not "was not found", and a link to an absent file should name its target. A list with one text file and one absent path should mention both paths. A list of only absent paths should keep its present wording. The version case needs a small plugin built with a different version in its IID, so it may be easier to check by hand if the test build has no such plugin.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kPluginFile = "scrplayer-flash.so";
+
+// An interface id without its version, the part from the last '/' on (the
+// whole id when it has none).
+QString InterfaceName(const QString& iid) {
+    return iid.left(iid.lastIndexOf(QLatin1Char('/')));
+}
+
+// What is wrong with a plugin that declares the interface `iid`; empty when
+// it is the one this program loads.
+QString InterfaceMismatch(const QString& iid) {
+    const QString wanted = QLatin1String(SCR_FLASH_ENGINE_FACTORY_IID);
+    if (iid == wanted) return {};
+    const QString reason = QStringLiteral("is not a Flash engine plugin of this program");
+    if (InterfaceName(iid) != InterfaceName(wanted)) return reason;
+    return reason +
+           QStringLiteral(": it was made for another version (it offers %1, needed is %2)").arg(iid, wanted);
+}
 
 struct PluginState {
     bool tried = false;
@@ -57,6 +74,25 @@
     qAddPostRoutine(&DeleteShareContext);
 }
 
+// The loader's error, after the file's path when the text does not name it.
+QString LoaderReason(const QPluginLoader& loader, const QString& path) {
+    const QString reason = loader.errorString();
+    return reason.contains(path) ? reason : path + ": " + reason;
+}
+
+// Why what lies at a plugin's path cannot be a plugin; empty for a regular
+// file (or a link to one) and when nothing lies there.
+QString NotAFileReason(const QFileInfo& info) {
+    if (info.isFile()) return {};
+    const QString path = info.filePath();
+    if (info.isDir()) return path + QStringLiteral(" is a folder, not a plugin file");
+    if (info.exists()) return path + QStringLiteral(" is not a regular file");
+    if (info.isSymLink())
+        return path + QStringLiteral(" is a link to ") + info.symLinkTarget() +
+               QStringLiteral(", which cannot be reached");
+    return {};
+}
+
 } // namespace
 
 QStringList FlashEnginePluginCandidates() {
@@ -76,16 +112,25 @@
     // The metadata is read without loading the library, so that nothing of
     // a file that is not our plugin runs.
     const QJsonObject metaData = loader.metaData();
-    if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(SCR_FLASH_ENGINE_FACTORY_IID)) {
-        if (error)
-            *error = metaData.isEmpty()
-                         ? loader.errorString()
-                         : path + QStringLiteral(" is not a Flash engine plugin of this program");
+    if (metaData.isEmpty()) {
+        if (error) *error = LoaderReason(loader, path);
+        return nullptr;
+    }
+    const QString mismatch = InterfaceMismatch(metaData.value(QLatin1String("IID")).toString());
+    if (!mismatch.isEmpty()) {
+        if (error) *error = path + " " + mismatch;
         return nullptr;
     }
     ProvideShareContext();
-    auto* factory = qobject_cast<FlashEngineFactory*>(loader.instance());
-    if (!factory && error) *error = loader.errorString();
+    QObject* instance = loader.instance();
+    if (!instance) {
+        if (error) *error = LoaderReason(loader, path);
+        return nullptr;
+    }
+    auto* factory = qobject_cast<FlashEngineFactory*>(instance);
+    // The library did load, so the loader has no error to tell here.
+    if (!factory && error)
+        *error = path + QStringLiteral(" does not contain the Flash engine that it declares");
     return factory;
 }
 
@@ -99,8 +144,14 @@
         // Loaded by its absolute path: the loader looks up a relative name in
         // Qt's library paths, which would not be the file checked here.
         const QString file = QFileInfo(name).absoluteFilePath();
-        if (!QFileInfo(file).isFile()) {
-            missing << file;
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            // A folder or a dangling link is there, so it is not "not found".
+            const QString reason = NotAFileReason(info);
+            if (reason.isEmpty())
+                missing << file;
+            else
+                failures << reason;
             continue;
         }
         if (const std::string unsafe = UntrustedReason(file.toStdString()); !unsafe.empty()) {
@@ -114,10 +165,13 @@
         if (FlashEngineFactory* factory = LoadFlashEnginePlugin(file, &failure)) return factory;
         failures << failure;
     }
-    if (error)
-        *error = failures.isEmpty()
-                     ? QStringLiteral("the Flash engine plugin was not found: ") + missing.join(", ")
-                     : QStringLiteral("the Flash engine plugin could not be loaded: ") + failures.join("; ");
+    if (!error) return nullptr;
+    if (failures.isEmpty()) {
+        *error = QStringLiteral("the Flash engine plugin was not found: ") + missing.join(", ");
+        return nullptr;
+    }
+    *error = QStringLiteral("the Flash engine plugin could not be loaded: ") + failures.join("; ");
+    if (!missing.isEmpty()) *error += QStringLiteral("; not found: ") + missing.join(", ");
     return nullptr;
 }
 
